The HTTP/1.1 fuzz target promises well-formed responses but accepts several that are not. A `Content-Length` value is never checked to be a number, a chunk size that is not hexadecimal counts as zero, a response may frame its body twice, and header lines are not looked at individually. Nor is the echoed body ever compared with what the handler wrote, so lost or altered bytes go unnoticed when the framing adds up. The target should abort in these cases, including when the body ends with the connection, while valid responses still pass.

The walker in `CheckResponses` uses the framing of each response only to find where the next one starts. It skips the body bytes without looking at them, and it reads the framing numbers so leniently that some malformed ones pass as valid. For a fuzz target that is a costly weakness, because a server bug that produces such output leaves no crash behind.

The `Content-Length` loop computes `n * 10 + (c - '0')` for whatever bytes the value holds. An empty value therefore gives 0, and a lone colon gives 10, since that character follows '9' in ASCII. If enough bytes happen to follow, the walk simply continues from the wrong idea of what the server said.

The chunk size goes through `std::strtoull` with a null end pointer, so text that is not a number becomes 0. A size line of `zz` followed by an empty line is thus accepted as a correct last chunk. At the other extreme, a very large size makes `n + 2` wrap around in the length comparison, so that comparison cannot be trusted either.

I want one strict reader for both numbers. `std::from_chars` into a `size_t` fits: it takes no leading whitespace, no sign and no `0x` prefix, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing junk, and an empty text is an error by itself. `ParseSize` wraps this with the base and the failure message as parameters, so the two callers keep distinct messages.

Chunk extensions need a decision. The present call stops at the first byte that is not hexadecimal, so a size line with `;` and an extension passes today, and HTTP/1.1 permits it. I cut the line at the semicolon before parsing and leave that form accepted. For the wrapping comparison, I compare `s.size()` with `n` alone and then require the two bytes at `n` to be CRLF. `substr` is then always called with a valid position, and a missing or shortened CRLF still fails.

The framing fields also need counting. `HeaderValue` returns 1 at the first match, so a second `Content-Length` is invisible, and a `Transfer-Encoding` next to a `Content-Length` is ignored because the length branch comes first. I make the function return the number of matching fields while still giving the first value. Callers that compare the result with 0 behave as before, and the walker can reject a response whose two counts add up to more than 1. I do not apply the same rule to `Connection`, since that field may legitimately occur more than once.

Header lines deserve a check of their own. The search for a CRLF, a name and a colon finds known fields but says nothing about the other lines. `CheckFields` goes through every line after the status line and requires a non-empty name of visible ASCII, a colon, and a value without control bytes other than a tab. A stray line feed or NUL in a value then aborts. It runs before the `status < 200` test, so interim heads are covered as well. An interim head without fields is only a status line, which leaves the loop nothing to do.

The larger gap is the body. The walker can only judge it if it knows what the handler wrote. Working that out from the fuzz input would need a second request parser in the harness, with its own opinions about malformed requests. A global list shared with the handler would need locking, because handlers run on the server's threads, and would have to be matched to responses. The handler already sets `X-Echo` to mark its answers, so the simplest channel is to put the expectation into that header's value.

I therefore have `Fingerprint` return the body's length and its `std::hash` value as text. The hash need not be stable between runs, because the handler and the walker are in the same process. The header has to be set before the first `Write`, since later changes to it go nowhere, so the handler builds its request line first and fingerprints that line joined with the body. I keep the two separate `Write` calls so that the server still receives a short write followed by a possibly long one.

Take a POST to `/a` with the three-byte body `abc`. The handler writes `POST /a` and a newline, which is 8 bytes, and then 3 more, 11 in all. If the server sent only the first 8 bytes with `Content-Length: 8`, the present walker would accept them, because the framing is consistent. With the new value, `X-Echo` starts with `11-` while the fingerprint of the received bytes starts with `8-`, so the target aborts. A response with 11 bytes of which one is wrong differs in the hash part instead.

For the comparison the walker has to collect the body in every framing. With a length it is one slice, and with chunks the pieces are joined without their size lines. When neither field is present, the rest of the output is the body; today that branch returns without looking at it. I compare the fingerprint there too and only then return, since nothing can follow. This matters because the server sends longer bodies to HTTP/1.0 clients in exactly that form.

Responses without a body stay out of the comparison. For HEAD the handler still computes the fingerprint and writes, but the writer only counts those bytes, so an empty body is correct. I put the existing HEAD, 204 and 304 condition into `bodiless` and use it for both the comparison and the early return. The server's own replies carry no `X-Echo`, so only their framing and header lines are checked.

I leave one neighbouring rule alone. A refusal that ends with the connection still returns before the test for `Connection: close`, as it does now. Extending that rule to this form would assert something about the server that I have not confirmed, and it is not needed to compare bodies.

The cases worth keeping as seeds are a short POST, a body over 4 KiB to HTTP/1.1 so that the reply is chunked, the same over HTTP/1.0 so that it ends with the connection, a HEAD request and two pipelined requests. All of them should pass. The rejecting side can be exercised by giving `CheckResponses` handmade text: an empty `Content-Length`, a `zz` chunk size, both framing fields together, a header line without a colon, and a body with one byte changed. Each of these should abort with its own message.

@@ -1,14 +1,16 @@
 // Arbitrary bytes into a real connection of the HTTP/1.1 server (over an
 // abstract Unix socket), with a handler that echoes. The server must not
-// crash, must answer with well-formed responses, must end the connection
-// after the client's end of input, and must send nothing after a response
-// that said "Connection: close" (no request smuggled past a refusal).
+// crash, must answer with well-formed responses that carry the handler's
+// bytes unchanged, must end the connection after the client's end of input,
+// and must send nothing after a response that said "Connection: close" (no
+// request smuggled past a refusal).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,12 @@
   std::abort();
 }
 
+// The length and hash of a body, as text. The handler sends it ahead of its
+// body in X-Echo, for CheckResponses to compare with what arrived.
+std::string Fingerprint(std::string_view body) {
+  return std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body));
+}
+
 class Echo final : public http::Handler {
  public:
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
@@ -43,9 +51,10 @@
       if (err || n == 0) break;
       if (body.size() < (1 << 20)) body.append(buf, n);
     }
-    w.Headers().Set("X-Echo", "1");
+    const std::string line = r.Method + " " + r.RequestURI + "\n";
+    w.Headers().Set("X-Echo", Fingerprint(line + body));
     if (r.Method == "HEAD") w.Headers().Set("X-Head", "1");
-    (void)w.Write(r.Method + " " + r.RequestURI + "\n");
+    (void)w.Write(line);
     (void)w.Write(body);
   }
 };
@@ -114,17 +123,48 @@
   return out;
 }
 
+// Aborts unless every line of `head` after the status line is a field: a
+// name of visible ASCII, a colon, and a value without control bytes.
+void CheckFields(std::string_view head, std::string_view all) {
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) Fail("header line without a field name", all);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      const bool ok = i < colon ? (c > ' ' && c < 0x7f) : (c == '\t' || (c >= ' ' && c != 0x7f));
+      if (!ok) Fail("bad byte in a header line", all);
+    }
+    head.remove_prefix(eol + 2);
+  }
+}
+
+// Returns how many fields `name` the head has; `*value` gets the first one's.
 size_t HeaderValue(std::string_view head, std::string_view name, std::string_view* value) {
   // Field names from this server are canonical; match them as sent.
   const std::string key = "\r\n" + std::string(name) + ": ";
-  const size_t at = head.find(key);
-  if (at == std::string_view::npos) return 0;
-  const size_t start = at + key.size();
-  *value = head.substr(start, head.find("\r\n", start) - start);
-  return 1;
-}
-
-// Walks the responses; aborts on a malformed one.
+  size_t count = 0;
+  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + key.size())) {
+    const size_t start = at + key.size();
+    if (count++ == 0) *value = head.substr(start, head.find("\r\n", start) - start);
+  }
+  return count;
+}
+
+// The number that `text` spells in `base`; aborts with `what` when it is
+// empty, too large or holds anything but digits.
+size_t ParseSize(std::string_view text, int base, const char* what, std::string_view all) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) Fail(what, all);
+  return n;
+}
+
+// Walks the responses; aborts on a malformed one, and on an echo whose body
+// is not the one the handler wrote.
 void CheckResponses(std::string_view all) {
   std::string_view s = all;
   while (!s.empty()) {
@@ -135,37 +175,48 @@
     const size_t end = s.find("\r\n\r\n");
     if (end == std::string_view::npos) Fail("truncated head", all);
     const std::string_view head = s.substr(0, end + 2);
+    CheckFields(head, all);
     s.remove_prefix(end + 4);
     if (status < 200) continue;  // interim: the final response follows
-    std::string_view v;
-    const bool echo = HeaderValue(head, "X-Echo", &v) != 0;
+    std::string_view v, wrote;
+    const bool echo = HeaderValue(head, "X-Echo", &wrote) != 0;
     const bool isHead = HeaderValue(head, "X-Head", &v) != 0;
     const bool close = HeaderValue(head, "Connection", &v) != 0 && v == "close";
-    if (isHead || status == 204 || status == 304) {
+    std::string_view length, coding;
+    const size_t lengths = HeaderValue(head, "Content-Length", &length);
+    const size_t codings = HeaderValue(head, "Transfer-Encoding", &coding);
+    if (lengths + codings > 1) Fail("a body framed more than once", all);
+    const bool bodiless = isHead || status == 204 || status == 304;
+    std::string body;
+    if (bodiless) {
       // No body.
-    } else if (HeaderValue(head, "Content-Length", &v)) {
-      size_t n = 0;
-      for (char c : v) n = n * 10 + static_cast<size_t>(c - '0');
+    } else if (lengths != 0) {
+      const size_t n = ParseSize(length, 10, "bad Content-Length", all);
       if (s.size() < n) Fail("short body", all);
+      body = s.substr(0, n);
       s.remove_prefix(n);
-    } else if (HeaderValue(head, "Transfer-Encoding", &v)) {
-      if (v != "chunked") Fail("unknown transfer coding", all);
+    } else if (codings != 0) {
+      if (coding != "chunked") Fail("unknown transfer coding", all);
       for (;;) {
         const size_t eol = s.find("\r\n");
         if (eol == std::string_view::npos) Fail("truncated chunk size", all);
-        const size_t n = std::strtoull(std::string(s.substr(0, eol)).c_str(), nullptr, 16);
+        const std::string_view line = s.substr(0, eol);  // a ";" starts an extension
+        const size_t n = ParseSize(line.substr(0, line.find(';')), 16, "bad chunk size", all);
         s.remove_prefix(eol + 2);
         if (n == 0) {
           if (s.substr(0, 2) != "\r\n") Fail("bad last chunk", all);
           s.remove_prefix(2);
           break;
         }
-        if (s.size() < n + 2 || s.substr(n, 2) != "\r\n") Fail("truncated chunk", all);
+        if (s.size() < n || s.substr(n, 2) != "\r\n") Fail("truncated chunk", all);
+        body.append(s.substr(0, n));
         s.remove_prefix(n + 2);
       }
     } else {
-      return;  // the body ends with the connection
-    }
+      body = s;  // the body ends with the connection
+    }
+    if (echo && !bodiless && Fingerprint(body) != wrote) Fail("a body other than the handler wrote", all);
+    if (!bodiless && lengths + codings == 0) return;  // nothing can follow
     if (!echo && status >= 400 && !close) Fail("a refusal without Connection: close", all);
     if (close && !s.empty()) Fail("bytes after a response that closed the connection", all);
   }
